The server configuration has a switch just for base events such as "Base_Backstage" and "Base_Reception", separate from the switch for the whole tracker. No test here turns it off while the tracker stays on, so a regression that ignored the switch, or let it silence ordinary events too, would go unnoticed. Please cover turning it off and back on during a run.

`DefaultGameConfig` carries `openDataTracker` for the tracker as a whole and `openDataTrackerBase` for base events alone. `trackBase` is documented to send only when the second one is on. The check that ends just before the new test compares `Sent()` with `sentBefore`, which shows that nothing at all goes out. It cannot separate the two switches, because an absent base event looks the same there as an absent ordinary event. What needs pinning down is the mixed state: sampled in, base events off, ordinary events still flowing.

I make the change of configuration within one run instead of starting with the switch off. The tracker's own Init event is sent when the draw succeeds, and I would have to check whether it depends on `openDataTrackerBase`. If the switch is on during the draw, the question does not arise. It also shows that the switch is consulted per event, so a value remembered from the start would fail the test. `trackBase` probably reads the configuration in force on each call, since the tracker's header declares no member that holds this value.

For the assertion I want the sending order, not only the set of names. Posts run side by side, so arrival order means nothing, and a post that should not exist might arrive after I have looked. The log avoids both problems, and the existing loop over `log.lines()` already extracts the names. A copy of that loop would duplicate its hard-coded offset of 25, so I move it into the fixture as `SentNames`. The existing test then fills `sent` from that helper, and the extraction is unchanged: for a message that starts with the prefix and continues with "clickGoldPlane,", the comma is at 39 and 14 characters are taken, both before and after the move.

The new test loses focus with the switch on, which gives "Base_Backstage". With the switch off it regains focus, calls `trackBase("Base_Backstage")` directly and tracks "clickGoldPlane". With the switch on again it calls `trackBase("Base_Reception")`. The expected names are Init, "Base_Backstage", "clickGoldPlane", "Base_Reception". If the switch were ignored, the list would have six names, with "Base_Reception" and a second "Base_Backstage" ahead of "clickGoldPlane". If it silenced ordinary events, "clickGoldPlane" would be missing. If dropped base events were queued, they would turn up as extra names once the switch is back on.

The log says what the tracker meant to send, so I also wait for four posts and compare the names that the event server received, ignoring their order. I set `openDataTrackerBase` to true explicitly at the start, so that the test does not depend on what `TrackerOn` chooses for it. No further frame runs after the draw, so frame-driven work cannot add an event between the steps.

@@ -34,6 +34,16 @@
     void Start() {
         DataTrackingManager::StaticStart();
         VexaDataTracker::StaticStart();
+    }
+    // The names of the events sent so far, in sending order, as the log has them.
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> sent;
+        // The prefix is 25 characters long and the event name runs from there to the first comma.
+        // With "clickGoldPlane" the comma is at 39, so 39 - 25 = 14 characters are taken.
+        for (const auto& line : log.lines())
+            if (line.message.rfind("VexaDataTracker: eventId:", 0) == 0)
+                sent.push_back(line.message.substr(25, line.message.find(',') - 25));
+        return sent;
     }
     // The extendParams of the record of `name`, once `count` records have arrived.
     Json ParamsOf(const std::string& name, std::size_t count) {
@@ -70,12 +80,7 @@
     Frames(5);  // no second draw
 
     // Posts run side by side, so the server may get them in any order; they were sent so.
-    std::vector<std::string> sent;
-    // The prefix is 25 characters long and the event name runs from there to the first comma. With
-    // "clickGoldPlane" the comma is at 39, so 39 - 25 = 14 characters are taken.
-    for (const auto& line : log.lines())
-        if (line.message.rfind("VexaDataTracker: eventId:", 0) == 0)
-            sent.push_back(line.message.substr(25, line.message.find(',') - 25));
+    const std::vector<std::string> sent = SentNames();
     // "clickGoldPlane" appears once although it was tracked twice: the call made before the
     // configuration was dropped, not queued. Losing focus gives "Base_Backstage" and regaining it
     // "Base_Reception".
@@ -150,6 +155,33 @@
     EXPECT_EQ(VexaGames::Net::EventReport::GetInstance().Sent(), sentBefore);
 }
 
+// Base events have a switch of their own. Turning it off in mid-run drops them, without queueing,
+// and leaves the other events alone.
+TEST_F(VexaDataTrackerTest, BaseEventsFollowTheirOwnSwitch) {
+    DefaultGameConfig config = TrackerOn();
+    config.openDataTrackerBase = true;
+    ServerConfig(config);
+    Start();
+    Frames();
+    DataTrackingManager::Instance()->OnFocusChanged(false);
+
+    config.openDataTrackerBase = false;
+    ServerConfig(config);
+    DataTrackingManager::Instance()->OnFocusChanged(true);
+    VexaDataTracker::trackBase("Base_Backstage");
+    DataTrackingManager::Instance()->trackEvent("clickGoldPlane");
+
+    config.openDataTrackerBase = true;
+    ServerConfig(config);
+    VexaDataTracker::trackBase("Base_Reception");
+    EXPECT_THAT(SentNames(), ElementsAre("VexaDataTracker: Init", "Base_Backstage",
+                                         "clickGoldPlane", "Base_Reception"));
+    events->WaitFor(4);
+    EXPECT_THAT(events->EventNames(),
+                testing::UnorderedElementsAre("VexaDataTracker: Init", "Base_Backstage",
+                                              "clickGoldPlane", "Base_Reception"));
+}
+
 // Fields are merged in the order event, revenue, plug-in, and a key already present is kept. So
 // "channel" stays "own" rather than "c1", and "position" stays "home" rather than "from-plugin".
 TEST_F(VexaDataTrackerTest, RevenueAndPluginFieldsNeverReplaceTheEventsOwn) {
